The first shop reading test holds only the catalogue's picks to the plain loader. The rows, which say why an entry line was left out and where the clothes section begins and ends, are never compared with what the loader decided, so the tool could give a modder the wrong reason or line while the picks still match. For every fixture, with and without an item table, hold the rows that were read, and the recorded bounds of the clothes section, to the loader's own account. Also pin the reported line numbers for the hand-made text, and that it has no clothes section.

The fixture loop reads each file twice, once with `loadCatalogueFile` into `plain` and once with `readShop`, and then compares `named(shop.catalogue, toolHost)` with `named(plain, plainHost)`. That comparison is strong for the picks, because order and repeats within a slot count. It says nothing about `shop.rows`, though. The rows are what the tool has to explain a file with, so an error there reaches the modder even when the catalogue is right.

The weakness is clearest for an entry that adds nothing. Suppose line 7 names `vest` for slot 4 and the loader refuses it because the item is not flagged. Neither catalogue holds a pick for it, so the present comparison passes whatever the row says. If the row wrongly gave `kItemNotInTable` as the reason, the test would stay green, and the modder would look for a missing table line instead of a flag of 0.

The loader already offers what I need to check this. `loadCatalogueFile` takes an optional `CatalogueObserver`, which hears about each piece before it is classified, then about the section's begin and end lines, and about each entry taken or not taken. A `PieceRow` holds the same facts in `read`, `beginsClothes`, `endsClothes`, `taken` and `notTaken`. A small observer in the test can therefore record the loader's account independently of the tool's own observer, and the two accounts can be compared.

I let that observer, `PieceRecorder`, fill `PieceRow` objects instead of inventing a second record type. Both sides then go through one function, `toldTexts`, so the expected and the actual texts cannot drift apart in wording. I turn each row into a string because googletest prints a vector of strings legibly, while a struct without a printer comes out as raw bytes. For the example above the loader's side becomes "line 7, left vest with slot 4, reason 3", and a row with the wrong reason gives "reason 2" at the end, so the comparison fails and shows the line at fault.

The alternative closest to hand is to pass the recorder to the existing read into `plain`. I do not want that, because that read goes without an observer, and comparing the tool with an unobserved read is worth keeping. A separate read costs little. It needs a catalogue of its own, since the loader appends to the catalogue it is given, and reading into `plain` again would double every pick. It can share `plainHost`, because a host gives the same text the same key each time. Comparing `observed` with `plain` then also shows that the recorder does not alter the picks.

The slot of a refused entry needs care. The observer's `slot` has a meaning only when the line has a fourth field, while a row promises 0 when there is none. `PieceRecorder` therefore stores 0 for `kFewerThanFourFields` and the reported value for the other three reasons. This holds the row to its documented value without depending on what the loader happens to pass in a case where its interface promises nothing.

Rows past the end line are a second edge. The tool keeps them, but the loader never hears of them, so `toldTexts` skips rows whose `read` is false. Comparing all the rows would fail for any file with text after its end line. The skip does not hide a missing or surplus piece among those read, because the two vectors would then differ in length. It does mean that a mark wrongly set on an unread row does not show up in this comparison.

`clothesBegin` and `clothesEnd` are separate from the marks on the rows, so they can be wrong while the rows are right, for instance by an index that is off by one. `firstRowWith` finds the first row carrying a given mark, and the test expects the stored index to equal it. For a file without such a row both sides are empty, which is also the correct answer. Since the marks themselves are compared with the loader's account, the two indices are tied to the loader as well.

The hand-made text gives a case whose values can be written out. It has a short line, a line of 600 bytes that is cut into two pieces, and a last line with a lone CR. The present test checks the places of its rows by name, but not that each piece was given to the reader. The new expectation is "line 1", "line 2", "line 2", "line 3". The repeated number is the point, because the two pieces of the long line share it. The text contains no section line, so both section indices must be empty and no mark may appear in those strings.

I considered also requiring that the fixtures together contain each kind of refusal, so that the comparison could not pass for lack of material. They probably do cover the reasons, but that still has to be checked against the fixture files, and I do not want an expectation that rests on a guess. The comparison is useful without it, because every piece read still contributes at least its line number.

The rest is small. The comment at the top of the file describes the first test as comparing picks by name, so it has to mention the rows too. The helpers use `std::optional`, `std::string` and `std::vector` directly, so I include their headers. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue tool's reading of a shop file to what the plain loader makes of it. The
  * first test puts every fixture through both, with and without an item table, and compares the
- * picks by name; the second reads one hand-made text and checks how rows are numbered, cut and
- * split. A catalogue's keys are turned back into names by the host that read it.
+ * picks by name and the rows with what the loader tells an observer; the second reads one
+ * hand-made text and checks how rows are numbered, cut and split. A catalogue's keys are turned
+ * back into names by the host that read it.
  */
 #include "tools/catalogue/shop_reading.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/load_catalogue.h"
 #include "tools/common/whole_file.h"
@@ -34,6 +38,55 @@
   return names;
 }
 
+// Keeps what the loader tells about each piece, in the form of the tool's rows.
+class PieceRecorder final : public CatalogueObserver {
+ public:
+  void pieceBegins(std::uint32_t line) override {
+    PieceRow& row = rows.emplace_back();
+    row.line = line;
+    row.read = true;
+  }
+  void clothesSectionBegins(std::uint32_t) override { rows.back().beginsClothes = true; }
+  void clothesSectionEnds(std::uint32_t) override { rows.back().endsClothes = true; }
+  void entryTaken(std::uint32_t, std::uint32_t slot, const char* item, const char* part) override {
+    rows.back().taken = TakenEntry{slot, item, part};
+  }
+  void entryNotTaken(std::uint32_t, EntryRejection why, const char* item,
+                     std::int32_t slot) override {
+    // Without a fourth field there is no slot, and a row then holds 0.
+    if (why == EntryRejection::kFewerThanFourFields) slot = 0;
+    rows.back().notTaken = NotTakenEntry{why, item, slot};
+  }
+
+  std::vector<PieceRow> rows;
+};
+
+// What was told about each piece that was read, as text, so that a mismatch prints legibly.
+std::vector<std::string> toldTexts(const std::vector<PieceRow>& rows) {
+  std::vector<std::string> texts;
+  for (const PieceRow& row : rows) {
+    if (!row.read) continue;
+    std::string& text = texts.emplace_back("line " + std::to_string(row.line));
+    if (row.beginsClothes) text += ", begins clothes";
+    if (row.endsClothes) text += ", ends clothes";
+    if (const auto& entry = row.taken) {
+      text += ", slot " + std::to_string(entry->slot) + " took " + entry->item + " " + entry->part;
+    }
+    if (const auto& entry = row.notTaken) {
+      text += ", left " + entry->item + " with slot " + std::to_string(entry->slot) +
+              ", reason " + std::to_string(static_cast<int>(entry->why));
+    }
+  }
+  return texts;
+}
+
+std::optional<std::size_t> firstRowWith(const std::vector<PieceRow>& rows, bool PieceRow::*mark) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].*mark) return i;
+  }
+  return std::nullopt;
+}
+
 std::vector<fs::path> shopFixtures() {
   std::vector<fs::path> files;
   for (const char* folder : {"", "notes"}) {
@@ -56,6 +109,12 @@
       if (withTable) plainHost.useItemTable(table.positions, table.itemCount);
       ClothesCatalogue plain;
       ASSERT_EQ(loadCatalogueFile(file.c_str(), plain, plainHost), CatalogueRead::kRead) << file;
+      // The observer gets a read of its own, so that the one above stays without any.
+      PieceRecorder recorder;
+      ClothesCatalogue observed;
+      ASSERT_EQ(loadCatalogueFile(file.c_str(), observed, plainHost, &recorder),
+                CatalogueRead::kRead) << file;
+      EXPECT_EQ(named(observed, plainHost), named(plain, plainHost)) << file;
 
       OfflineHost toolHost;
       WholeFile bytes = readWholeFile(file.string());
@@ -63,6 +122,10 @@
                                   withTable ? std::optional(table) : std::nullopt, toolHost);
       EXPECT_EQ(named(shop.catalogue, toolHost), named(plain, plainHost))
           << file << (withTable ? " with the table" : "");
+      EXPECT_EQ(toldTexts(shop.rows), toldTexts(recorder.rows))
+          << file << (withTable ? " with the table" : "");
+      EXPECT_EQ(shop.clothesBegin, firstRowWith(shop.rows, &PieceRow::beginsClothes)) << file;
+      EXPECT_EQ(shop.clothesEnd, firstRowWith(shop.rows, &PieceRow::endsClothes)) << file;
       // The reader's pieces are the rows' first ones: none after a row it
       // was not given.
       auto firstUnread = std::find_if(shop.rows.begin(), shop.rows.end(),
@@ -81,6 +144,11 @@
   ShopReading shop =
       readShop("shop.dat", std::vector<std::uint8_t>(text.begin(), text.end()), {}, host);
   ASSERT_EQ(shop.rows.size(), 4u);
+  // The reader was given every piece, the two of the long line under one number.
+  EXPECT_EQ(toldTexts(shop.rows),
+            (std::vector<std::string>{"line 1", "line 2", "line 2", "line 3"}));
+  EXPECT_FALSE(shop.clothesBegin.has_value());
+  EXPECT_FALSE(shop.clothesEnd.has_value());
   EXPECT_EQ(placeName(shop.rows[0].place()), "line 1");
   EXPECT_EQ(placeName(shop.rows[1].place()), "line 2, piece 1");
   EXPECT_EQ(placeName(shop.rows[2].place()), "line 2, piece 2");
